While a house video advert plays, the player's only sign of how long remains is a small line of text, "Video ends in 3 s". It gives the seconds left but not how much of the video has gone by. Show the remaining time graphically on the card too, in the card's accent colour, so progress reads at a glance. Adverts without a countdown should look as they do now.

At present `drawCard` reads `network.videoSecondsLeft()` into `left` and uses it for one thing, the hint string. With `left` at 3 the player reads "Video ends in 3 s", and with `left` at 0 the text is "Click or press any key to close". The number says what remains but not what it is measured against, and it is set in `smallSize`. Nothing around the hint relates the seconds left to the full length, although `HouseAdNetwork` publishes that length as `kVideoLength`, which is 5.0.

I want a row of segments along the panel's bottom edge, one for each second of the video, with the remaining ones lit in `card.accent` and the spent ones in faint white. A continuous bar is the obvious alternative, but `videoSecondsLeft()` returns whole seconds, so such a bar would jump by a fifth each time and look like a stutter. Segments make that step deliberate. A smooth bar would need a fractional time from the network, which means widening its interface for a small visual gain.

The segment count comes from `kVideoLength` rather than a literal 5, so the row follows the constant if the video length changes. I round it up with `std::ceil`, because a length of 4.5 seconds should get a fifth segment for its last half second instead of losing it to truncation. The row is drawn only when `left > 0`, which is the same condition that selects the countdown text, so the two appear and disappear together. A full-screen advert that is not a video has `left` at 0, because the network returns 0 when no video is showing, and it gains no extra rectangles. If `left` ever exceeds the segment count, every segment is simply lit and nothing is drawn past the panel.

Take a panel 1000 pixels wide and 600 high with `left` at 3. Today that yields only the text. With the row, the gap is 10 pixels, each segment is 192 wide and 9 high, and the segments start 0, 202, 404, 606 and 808 pixels from the panel's left edge, so the last one ends exactly at 1000. The first three take the accent and the other two are faint. With `left` at 0 the helper is not called, and the closing hint appears as before. The height has a floor of 3 pixels so the row stays visible on a small screen.

A test should draw a card into a `ScreenDrawList` while a video is showing and check that there are five segment quads, that the number in the accent colour equals `videoSecondsLeft()`, and that the row spans the panel's width. A second case should show an ordinary full-screen advert and find no such row. The hint's wording should be pinned in both cases, since it does not change. Any existing test that counts the draw commands of a playing video would need five more, so that is worth checking.

@@ -101,6 +101,24 @@
            Color(0.78f, 0.1f, 0.1f, 1));
 }
 
+// The time left of a video as a row of segments along the panel's bottom edge, one for each second of
+// its full length: the seconds still to run are lit, the ones gone by are faint.
+void drawVideoProgress(engine::Overlay& overlay, const Rect& panel, int secondsLeft, Color accent) {
+  // Rounded up, so a length that is not a whole number keeps a segment for its last part.
+  const int segments = static_cast<int>(std::ceil(engine::HouseAdNetwork::kVideoLength));
+  // The button starts at 0.07 of the panel's height, well above the row.
+  const float height = std::max(3.0f, panel.height * 0.015f);
+  // Gaps lie only between segments, so the row begins and ends flush with the panel.
+  const float gap = panel.width * 0.01f;
+  const float width = (panel.width - gap * (segments - 1)) / segments;
+  const Color spent(1, 1, 1, 0.2f);
+  // The lit segments are the leftmost ones, so the row empties from the right.
+  for (int i = 0; i < segments; ++i) {
+    const Rect segment(panel.x + i * (width + gap), panel.y, width, height);
+    overlay.fillRect(segment, i < secondsLeft ? accent : spent);
+  }
+}
+
 void drawCard(engine::Overlay& overlay, const engine::HouseAdNetwork& network, const HouseCard& card) {
   const float w = overlay.screenWidth();
   const float h = overlay.screenHeight();
@@ -144,6 +162,8 @@
   overlay.drawLabel(Rect(panel.x + 12, panel.y + panel.height - h * 0.07f, panel.width * 0.3f, h * 0.04f),
                     "AD", smallSize, Color(1, 1, 1, 0.7f), engine::TextAnchor::MiddleLeft, true, false);
   const int left = network.videoSecondsLeft();
+  // Shown under the same condition as the countdown text below; other adverts have no time to show.
+  if (left > 0) drawVideoProgress(overlay, panel, left, card.accent);
   // Zero seconds left already gives the closing hint. The text sits below the panel, which starts
   // at a tenth of the screen height.
   const std::string hint =
